During a replay, a rider who stands still keeps reporting the same position. Each such report makes the page redraw the whole frame, although nothing on the map differs. The description at the top of the replay code promises a page script only when a shown position has changed, so replays should keep to that: redraw when a rider moves, appears or disappears, and otherwise leave the page alone. The moment must still be announced every time, so that the caption and slider follow. Finding each rider's report should also become cheaper while playing, when the moment moves on only a little between ticks.

The comment at the top says that SendFrame runs a page script only when some rider's shown position has changed. The code tests something else: it compares `shown`, the index of a report in the rider's track, with `m_shown[i]`, the index from the frame before. Any difference sets `changed`, whether or not the two reports carry the same coordinates.

The two tests part ways as soon as a rider stands still. A rider waiting at a shop goes on reporting, and each report is a new entry in `points` with the same `x` and `y`. The index moves on, `changed` becomes true, and the lists for all drawn riders are built and sent again. With many riders on a day, at least one of them probably has a new report at almost every tick, so the check rarely saves anything.

A small example shows it. One rider has reports at 1000 ms and 2000 ms, both at (300, 400), and a third at 3000 ms at (305, 400). The page shows index 0 and the moment moves from 1500 to 2500. Today `shown` becomes 1, which differs from 0, so the page receives "300|" and "400|" once more, exactly what it already draws. What I want is no script at 2500, and one with "305|" when the moment reaches 3000.

The fix is to compare what the page draws. The statement carries four lists: x, y, phone and name. Phone and name belong to the `RiderTrack` and do not vary from one report to the next, so the coordinates are the only part of a drawn rider that can differ between two indexes. `drawnAlike` therefore compares `x` and `y`, and it ignores `state`, which never goes into the lists.

Negative indexes need their own rule, because there is no report behind them. -1 means a rider not yet reporting, and -2 is what Start assigns before the first frame. When either index is negative, `drawnAlike` returns true only if both are equal. A rider who appears goes from -1 to 0 or higher and is redrawn, and a seek back to before its first report goes the other way and is redrawn too. A rider who stays at -1 causes nothing.

I considered dropping repeated positions in Start, so that a new index would always mean a new place. That would alter the record the replay holds, which `record()` gives out to the rest of the program, and a rider's last report could vanish and shorten the day's span. Comparing at the moment of drawing leaves the recorded day as it is and puts the decision where the promise is made.

`m_shown` still has to take the new index even when nothing is redrawn. That stays sound over a long run of repeats: if index 1 looks like index 0, and index 2 looks like index 1, the page still shows the right place although the last script was sent for index 0. When any rider does move, the statement is built from all current indexes, so no rider in it lags behind.

The same loop has a second, smaller waste. It runs `std::upper_bound` over the whole track of every rider on every call, although the answer is usually the index it had before or one shortly after it. A track of 28,800 reports, which is eight hours at one report a second, takes about 15 comparisons for each rider, even when the moment has not passed a single new report. That is not dramatic, but the timer fires every 100 ms while playing, and the starting point is already at hand in `m_shown[i]`.

So `lastReportAt` searches outwards from the index shown. If that report is at or before the moment, it probes ahead in steps of 1, 2, 4 and so on until a report lies after the moment or the track has too few left, and then lets `std::upper_bound` finish inside the small range that remains. If the report shown lies after the moment, the moment has gone back, and only the part before that index is searched. A plain walk forward would be simpler, but a seek across the day would then visit every report in between, whereas doubling steps keep a long jump logarithmic.

With reports at 10, 20 and 30 ms, the moment at 25 and index 0 shown, `low` starts at 1, the probe finds 20 and moves `low` to 2, and the final search over the last report stops at 30, which gives index 1. Today's search gives 1 as well. If the moment then goes to 27, the report at 20 is still not after it and the probe at 30 is, so the range is empty and the answer is 1 after two comparisons. If the moment goes back to 5 instead, `high` becomes 1, the search finds 10 after the moment, and the result is -1, as it is today.

The -2 from Start needs care here, since it must never be used as an index. Both negative values skip the look at the report shown, and `std::max` raises the starting point to 0, so the probing begins at the first report. I give the value the name `NothingSent`, because two places now depend on its meaning: Start writes it and the helpers have to cope with it. The search relies on each track being in time order, as the present `std::upper_bound` already does.

Building the four lists moves into `frameScript` unchanged: the same '|' after every entry, the same fallback to the phone when the name is blank, the same skipping of riders not yet reporting. SendFrame is then left with the decision alone. `always` still forces a script, which matters for a day without riders, where no index could set `changed`. `emit moved(m_atMs)` stays outside the condition, so the caption and slider go on following ticks that draw nothing.

One consequence deserves a check. If the map page were reloaded in the middle of a replay, today the next report of any rider would bring the riders back, even a repeated one. Afterwards that takes a rider who really moves, appears or disappears. On a day with several riders under way that probably happens within a tick or two, and a replay that is paused does not recover by itself today either, so I accept it.

Tests should pin the behaviour at the page. A tick that passes a report with the same coordinates should run no script and still emit `moved`, and the next report at another place should run exactly one. A seek back before a rider's first report should send a frame without that rider. For the search, I would seek forwards and backwards over a track of several reports, including the exact time of a report and the last one, and check that the coordinates sent are those of the last report at or before the moment, whichever index was shown before.

@@ -3,8 +3,10 @@
  * history's thread and hands the record to Start, which drops positions without a fix, works out
  * the day's span and shows the first frame paused. Play starts the timer, and each Tick moves the
  * moment on by the clock's elapsed time times the speed. Seek and Tick both end in SendFrame,
- * which runs a page script only when some rider's shown position has changed. End moves the
- * request number on, so a read still in flight is dropped, and returns the page to live.
+ * which looks for each rider's report from the one found last, and runs a page script only when
+ * some rider moves, appears or disappears: a rider standing still goes on reporting, and the
+ * repeated position redraws nothing. End moves the request number on, so a read still in flight
+ * is dropped, and returns the page to live.
  */
 #include "trail/Replay.h"
 
@@ -20,8 +22,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// What m_shown holds for a rider before its first frame: it differs from every index, and from
+// the -1 of a rider not yet reporting.
+constexpr qsizetype NothingSent = -2;
+
+// The index of the last report at or before ms; -1 when the first one comes later. The search
+// goes out from shown, the index found the time before (or a negative value), because a playing
+// replay passes few reports between two ticks. The reports are taken to be in time order.
+qsizetype lastReportAt(const std::vector<TrackPoint> &points, qint64 ms, qsizetype shown)
+{
+    const qsizetype count = qsizetype(points.size());
+    // The first report after ms has an index from low to high; count stands for none.
+    qsizetype low = 0;
+    qsizetype high = count;
+    if (shown >= 0 && points[size_t(shown)].ms > ms) {
+        // The moment went back: only what lies before the report shown is searched.
+        high = shown;
+    } else {
+        // Steps of 1, 2, 4, ... reports ahead, so that a seek across the day stays quick too.
+        low = std::max<qsizetype>(0, shown + 1);
+        qsizetype step = 1;
+        while (step <= count - low && points[size_t(low + step - 1)].ms <= ms) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(count, low + step - 1);
+    }
+    // Example: with reports at 10, 20 and 30 ms and the moment at 25, the first report after
+    // it is index 2, so index 1 is shown. At 5 the result is -1, and the rider is not drawn.
+    const auto after = std::upper_bound(points.begin() + low, points.begin() + high, ms,
+                                        [](qint64 at, const TrackPoint &p) { return at < p.ms; });
+    return qsizetype(after - points.begin()) - 1;
+}
+
+// Whether the page draws a rider alike for two indexes of its track. Only the position can tell
+// them apart: phone and name are the same for the whole track, and the state is not drawn.
+bool drawnAlike(const std::vector<TrackPoint> &points, qsizetype before, qsizetype now)
+{
+    if (before < 0 || now < 0)
+        return before == now;
+    const TrackPoint &p = points[size_t(before)];
+    const TrackPoint &q = points[size_t(now)];
+    return p.x == q.x && p.y == q.y;
+}
+
+// The page statement that draws each rider at its index in shown.
+QString frameScript(const std::vector<RiderTrack> &riders, const std::vector<qsizetype> &shown)
+{
+    QString xs, ys, phones, names;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        if (shown[i] < 0)
+            continue;
+        const RiderTrack &t = riders[i];
+        const TrackPoint &p = t.points[size_t(shown[i])];
+        // Each entry in every list is followed by '|', so all four lists have the same number
+        // of entries.
+        xs += QString::number(p.x) + u'|';
+        ys += QString::number(p.y) + u'|';
+        phones += PageScript::ListEntry(t.phone) + u'|';
+        names += PageScript::ListEntry(t.name.trimmed().isEmpty() ? t.phone : t.name) + u'|';
+    }
+    return PageScript::showReplay(xs, ys, phones, names);
+}
+
+} // namespace
 
 Replay::Replay(Context ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -77,7 +147,8 @@
         m_endMs = first ? t.points.back().ms : std::max(m_endMs, t.points.back().ms);
         first = false;
     }
-    m_shown.assign(m_record.riders.size(), -2); // differs from every index: the first frame goes out
+    // Indexes of the day shown before mean nothing in this one: every search starts afresh.
+    m_shown.assign(m_record.riders.size(), NothingSent);
     m_active = true;
     m_playing = false;
     m_timer.stop();
@@ -166,32 +237,14 @@
     bool changed = always;
     for (size_t i = 0; i < m_record.riders.size(); ++i) {
         const std::vector<TrackPoint> &points = m_record.riders[i].points;
-        // Example: with reports at 10, 20 and 30 ms and the moment at 25, the first report after
-        // it is index 2, so index 1 is shown. At 5 the result is -1, and the rider is not drawn.
-        const auto after = std::upper_bound(points.begin(), points.end(), m_atMs,
-                                            [](qint64 ms, const TrackPoint &p) { return ms < p.ms; });
-        const qsizetype shown = qsizetype(after - points.begin()) - 1;
-        if (shown != m_shown[i]) {
-            m_shown[i] = shown;
+        const qsizetype shown = lastReportAt(points, m_atMs, m_shown[i]);
+        if (!drawnAlike(points, m_shown[i], shown))
             changed = true;
-        }
-    }
-    if (changed) {
-        QString xs, ys, phones, names;
-        for (size_t i = 0; i < m_record.riders.size(); ++i) {
-            if (m_shown[i] < 0)
-                continue;
-            const RiderTrack &t = m_record.riders[i];
-            const TrackPoint &p = t.points[size_t(m_shown[i])];
-            // Each entry in every list is followed by '|', so all four lists have the same number
-            // of entries.
-            xs += QString::number(p.x) + u'|';
-            ys += QString::number(p.y) + u'|';
-            phones += PageScript::ListEntry(t.phone) + u'|';
-            names += PageScript::ListEntry(t.name.trimmed().isEmpty() ? t.phone : t.name) + u'|';
-        }
-        m_ctx.page.RunPageScript(PageScript::showReplay(xs, ys, phones, names));
-    }
+        // The index is kept even when nothing is redrawn: the next search goes out from it.
+        m_shown[i] = shown;
+    }
+    if (changed)
+        m_ctx.page.RunPageScript(frameScript(m_record.riders, m_shown));
     // This is sent even when nothing was redrawn, so the panel's caption and slider follow every
     // tick.
     emit moved(m_atMs);
